The employee bench sets the employee window beside the raw sqlite3 C API, and each figure is a single ratio. When opening, stepping or saving comes out slow, that ratio does not tell whether the time goes into the recordset underneath or into the window around it, so nobody knows which layer to work on.

For opening the employee table, stepping through its rows and saving an addition, the bench should also report what the recordset costs without a window, against the same raw reads and writes. The existing figures keep their labels and meaning.

Today the bench times the window against raw sqlite3 and nothing in between. The opening figure sets OpenWindow beside a rowid list and one row lookup, and the saving figure sets a filled-in form and CmdSave beside one INSERT in a transaction. Each gives a ratio for everything above the engine taken together: reads by rowid, conversion to QVariant, change checks, controls, layout and painting.

That is enough to notice a slow step, but not to act on it. If opening costs many times the raw reads, the cause may be in Recordset, which reads the rows, or in the window, which builds its controls. The two are mended in different places. So I want a figure for the middle layer, taken with the same raw yardstick.

The form I choose is a further comparison after each of the three window figures, through the same Compare and PrintComparison. The window's line and the recordset's line then read alike, and both have a raw side measured in their own repetitions. The ratios can be set next to each other even if the machine is a little slower during one of them.

CompareSides could time all three sides within one repetition, and I considered it. Its result is a plain list of numbers, so I would need my own printing, and the existing figures would have to move into a new shape. Keeping them in their present calls leaves their labels, repetition counts and operations alone, which matters more for a bench whose output is compared over time.

The raw work has to be literally the same for both lines, otherwise the ratios do not share a yardstick. At present the raw opening and the raw INSERT are written inline as arguments. I give them names, rawOpen and rawAddition, and pass each one to two comparisons. Stepping already has rawSteps under a name, so it only needs a third user.

The recordset gets its own Connection to the same file instead of ModMain::DBConn(). On the shared connection it would probably find pages that the window has just read, and it would leave pages behind for whatever is timed later. Its own connection puts it in the position of the raw side, which has one too. The Connection is declared before the Recordset, because the recordset's contract says that the connection must outlive it.

A recordset that stores a row in a declared book table also writes change log rows in the same transaction, naming the connection's actor. A fresh connection has an empty actor. I copy the actor from DBConn so that the logged rows carry the same name as those of the window's own saves. That log is a cost the raw INSERT does not have, and seeing it apart from the form is one of the reasons for the new figure.

For the opening, the timed part is openTable, moveFirst and a read of every field as text. I call moveFirst explicitly so that the row read is stated in the bench and does not depend on where an open leaves the recordset. At worst this reads one row a second time, which is small beside an opening. The untimed part only closes the recordset. After the last repetition it stays open, and the stepping figure relies on that, so the comment above Run has to say so.

For stepping, I first move the recordset to the row the window has reached. If it started at the top, the raw connection would look up rows it had already read for the window's walks, and its figure might come out flattering. With the window at position 10000, stepFrom is 10000 in the first repetition. The recordset then shows positions 10001 to 11000, and the next repetition starts from 11000.

The end of the list needs care on a small book. From position 99999 in a list of 100000, moveNext reaches the end, eof() is true, and moveFirst puts the walk on position 0. The raw walk should take its indexes modulo the list's size and so land on 0 as well. Without the wrap, the next field read would find no current row and the run would end in a DbError.

Saving sets all 27 columns from AdditionRow, empty texts included, and then calls update. Setting only the filled columns would be shorter, but the untouched ones might be stored as missing values instead of empty texts, and the row would no longer match the one the raw side binds. Afterwards the first row is read, as on the other sides.

Employee codes must not repeat, so the new side draws from the same counter. With 100000 rows and the window side running first, the present lines give 100000 to the window and 100001 to the raw INSERT, and 11 repetitions use the numbers up to 100021. The recordset then starts at 100022, with 100023 for the raw INSERT beside it, and the last number used is 100043. The comment that speaks of both sides has to cover three users of the counter.

One consequence is worth knowing: the refresh figures, which come afterwards, now run on a book with 22 more employees than before. On a book of 100000 that should not be noticeable, since the refresh reads only a first screen. I leave the reopening and refresh figures without a recordset line. Reopening keeps its recordset open, so there is little of that layer to separate out. The list probably reads through a path of its own, so a recordset figure there might describe work the list does not do.

There is no unit test to write for a bench, but a run with a small row count is a useful check. It should print a recordset line after the opening, the stepping and the saving figures, and it should pass the wrap at the end of the list without a DbError. What still has to be confirmed in such a run is that the employee table accepts the empty texts through setField. Recordset refuses them for numeric columns, but the window stores empty texts in the same columns, so I expect no refusal.

@@ -1,14 +1,18 @@
 // The employee window on a large book, driven as an operator would: open it,
 // step through the rows, save an addition, refresh the list. Each figure is
-// set beside the raw sqlite3 C API doing the same reads or writes.
+// set beside the raw sqlite3 C API doing the same reads or writes. Opening,
+// stepping and saving are also timed on a recordset without a window, to tell
+// the cost of the database layer from the cost of the window around it.
 
 #include "BenchRun.h"
 #include "BookGenerator.h"
 #include "Measure.h"
 #include "RawDatabase.h"
 #include "TaskCommands.h"
+#include "platform/Connection.h"
 #include "platform/DbError.h"
 #include "platform/Platform.h"
+#include "platform/Recordset.h"
 #include "screens/RowCache.h"
 #include "shell/Frmmdimain.h"
 #include "shell/ModMain.h"
@@ -120,8 +124,26 @@
     Find<QLineEdit>("TxtForID")->setText(QString::fromStdString(values[20].text));
 }
 
-// Runs the comparisons on one program instance and one raw connection. Their order matters:
-// stepping needs the window left open by the reopening test, and the refresh tests come last
+// Takes every column of the current row as a text, as a window that shows the row has to.
+void ReadFields(const Recordset &record)
+{
+    for (int column = 0; column < record.fieldCount(); ++column)
+        Sink = Sink + record.field(column).toString().size();
+}
+
+// Stores an addition through a recordset, without a window. Every column is set, the empty texts
+// included, so that the stored row holds the values the raw INSERT binds.
+void StoreAddition(Recordset &record, const RowValues &values)
+{
+    record.addNew();
+    for (int column = 0; column < EmployeeColumns; ++column)
+        record.setField(column, values[column].toVariant());
+    record.update();
+}
+
+// Runs the comparisons on one program instance, a recordset beside it and one raw connection.
+// Their order matters: stepping needs the window left open by the reopening test and the recordset
+// left open by its own opening test, and the refresh tests come last
 // because they switch the visible tab. The book needs at least one employee, since front() and the
 // modulo below have no meaning on an empty list.
 int Run(const BookGenerator &book, int rows)
@@ -151,15 +173,25 @@
     };
     Recordset &record = ModMain::Rs().Record;
 
+    // The recordset that is timed without a window. It has a connection of its own, as the raw side
+    // has, so that it neither finds the pages the window has just read nor leaves pages behind for
+    // the window. The actor is copied because the change log names one for every stored row. The
+    // connection is declared first, since it has to outlive the recordset.
+    Connection ownConnection;
+    ownConnection.open(book.databasePath());
+    ownConnection.setActor(ModMain::DBConn().actor());
+    Recordset alone;
+
+    // Named, because the window and the recordset are both set beside it.
+    auto rawOpen = [&] {
+        const std::vector<long long> rowids = RawRowids(raw.handle(), "员工档案");
+        rawRead(rowids.front());
+    };
     PrintComparison(QStringLiteral("open FrmRecord (%1 employees, recordset opened afresh) vs SELECT rowid into a "
                                    "vector + read of the first row")
                         .arg(rows),
                     Compare(
-                        7, OpenWindow,
-                        [&] {
-                            const std::vector<long long> rowids = RawRowids(raw.handle(), "员工档案");
-                            rawRead(rowids.front());
-                        },
+                        7, OpenWindow, rawOpen,
                         [&] {
                             // CloseWindow fails when no window is open, so this guard covers a
                             // call made before the first opening.
@@ -167,6 +199,20 @@
                                 CloseWindow();
                             record.close();
                         }));
+
+    PrintComparison(QStringLiteral("open the recordset alone (%1 employees, no window) vs SELECT rowid into a "
+                                   "vector + read of the first row")
+                        .arg(rows),
+                    Compare(
+                        7,
+                        [&] {
+                            alone.openTable(QStringLiteral("员工档案"), ownConnection, LockKind::Optimistic);
+                            // Says which row is read, instead of relying on where an open leaves
+                            // the recordset.
+                            alone.moveFirst();
+                            ReadFields(alone);
+                        },
+                        rawOpen, [&] { alone.close(); }));
 
     long long shownRowid = 0;
     PrintComparison(QStringLiteral("reopen FrmRecord (recordset stays open) vs read of the current row"),
@@ -212,11 +258,40 @@
                         },
                         rawSteps, rememberRow));
 
-    // Both sides store the same values in one BEGIN IMMEDIATE ... COMMIT; the
-    // window then shows the first row, which the raw side reads too.
+    // The same walk without a window. It starts on the row the window has reached, so that on a
+    // large book the raw side goes on to rows it has not looked up yet, as in the walks above.
+    alone.move(record.position());
+    PrintComparison(QStringLiteral("step %1 rows (recordset alone, every field read) vs %1 rowid lookups").arg(MoveClicks),
+                    Compare(
+                        5,
+                        [&] {
+                            for (int i = 0; i < MoveClicks; ++i) {
+                                alone.moveNext();
+                                // Behind the last row the walk goes on at the first, as rawSteps
+                                // does.
+                                if (alone.eof())
+                                    alone.moveFirst();
+                                ReadFields(alone);
+                            }
+                        },
+                        rawSteps, [&] { stepFrom = std::size_t(alone.position()); }));
+
+    // Every side stores the same values in one transaction; the window then
+    // shows the first row, which the other sides read too.
     long long next = rows;
     RawStatement insert(raw.handle(),
                         "INSERT INTO 员工档案 VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    auto rawAddition = [&] {
+        raw.execute("BEGIN IMMEDIATE");
+        // The window, the recordset and the raw side draw from the same counter, so no two
+        // additions share a number: if one takes 100000, the next takes 100001, whichever side
+        // asks.
+        BindRow(insert, AdditionRow(next++));
+        insert.step();
+        insert.reset();
+        raw.execute("COMMIT");
+        rawRead(record.rowids().front());
+    };
     auto checkSaved = [&] {
         // Compares the exact text of the last message box, as a refused addition also ends in a
         // box that the responder answers with Ok.
@@ -236,17 +311,19 @@
                             Click("CmdSave");
                             checkSaved();
                         },
-                        [&] {
-                            raw.execute("BEGIN IMMEDIATE");
-                            // Both sides draw from the same counter, so no two additions share a
-                            // number: if one takes 100000, the next takes 100001, whichever side
-                            // asks.
-                            BindRow(insert, AdditionRow(next++));
-                            insert.step();
-                            insert.reset();
-                            raw.execute("COMMIT");
-                            rawRead(record.rowids().front());
-                        }));
+                        rawAddition));
+    // No message box to check here: a refused addition throws DbError, which ends the run.
+    PrintComparison(QStringLiteral("save an addition (recordset alone, %1 fields set) vs INSERT in a transaction + "
+                                   "read of the first row")
+                        .arg(EmployeeColumns),
+                    Compare(
+                        11,
+                        [&] {
+                            StoreAddition(alone, AdditionRow(next++));
+                            alone.moveFirst();
+                            ReadFields(alone);
+                        },
+                        rawAddition));
 
     // The page is shown and settled before any timing. The grid pointer fetched next stays valid
     // because the window is not closed again in this function.
